When a snap's block map records a stored size larger than a stored block can plausibly have, the read request still carries that size to the backend. The size accounting already distrusts such values and asks storage again. Preparing a block read should do the same and use storage's answer if it is plausible, so that one damaged size does not spoil a readable block. Plausible sizes must cause no extra storage query.

PrepareBlockRead copies the result of map.GetBlockSize(blockId) straight into blockInfo.blockRealSize, and the backend reads with that value. The layer already has a limit for believing a recorded size: kMaxPlausibleStoredSize, 4210769 bytes, above which the size accounting asks storage again. The read path has no such step, so a damaged size field reaches the backend even though the object itself may be intact. The fourth fragment of a fragment-compressed block suffers too, because its size is blockRealSize minus the three part sizes.

I want the correction in PrepareBlockRead rather than in ReadBlock. Verification and the replication export prepare their requests through the same function, so they should get the same size as a restore. By the time the size is filled in, the block name and bucketNum are already set, and those are what BackendSS::GetObjectSize needs together with m_handle. The limit should be the existing constant, so that reading and accounting agree on which sizes to distrust. I leave the block map alone: the function is const, and repairing metadata is a separate decision.

Take an element that records 4294967295 with three part sizes of 400000 each, while the object really occupies 1500000 bytes. At present blockRealSize becomes 4294967295, and the fourth fragment works out at 4293767295 bytes. With the check, storage is asked, blockRealSize becomes 1500000 and the fourth fragment is 300000 bytes. A recorded size of exactly 4210769 is still accepted without a query, and so is 0, which passes through as it does now.

The query can fail, or it can return 0 or another size above the limit. In those cases I keep the recorded value and let the preparation succeed, so the read itself still decides the result and its return code. Returning false would make ReadBlock answer -1 and hide the backend's own code. There is one side effect to contain: a failed backend call records a default task error detail when the thread has none. If the read then succeeded, that text would linger and block the detail of a later failure. I therefore check beforehand whether the thread holds a detail, and clean up after a failed query only if it held none. A detail that was already there survives.

Tests should pin the boundary at 4210769 and 4210770, checking that only the larger value causes a size query. They should also cover a plausible answer replacing the recorded size, and a failed, zero or oversized answer leaving it in place. One more case should confirm that a failed query leaves the thread's error detail as it was. What the deduplication engine reports as an object's size still has to be checked, although the size accounting probably relies on the same call.

@@ -10,6 +10,35 @@
 #include "task_err_message.h"
 
 #include <boost/uuid/uuid_io.hpp>
+
+namespace {
+
+// The stored size to read a block with: the recorded one while it is plausible, else the size
+// storage reports for the object. The recorded size stays when storage has no plausible answer,
+// so that the read itself decides the result. blockInfo must hold the object's name and bucket.
+uint32_t StoredSizeForRead(int32_t handle, const BlockInfo& blockInfo, uint32_t recordedSize)
+{
+    if (recordedSize <= kMaxPlausibleStoredSize) {
+        return recordedSize;
+    }
+    TaskErrMessage* const taskErr = TaskErrMessage::GetInstance();
+    const bool holdsDetail = taskErr != nullptr && !taskErr->EmptyMsg();
+    uint64_t storedSize = 0;
+    const BackEndRetCode rv =
+        BackendSS::GetInstance()->GetObjectSize(handle, blockInfo.blockName, storedSize, blockInfo.bucketNum);
+    if (rv != BACKEND_SUCCESS && !holdsDetail) {
+        // The read goes on: a failed query leaves no detail of its own behind.
+        BackendSS::CleanErrMessage();
+    }
+    if (rv != BACKEND_SUCCESS || storedSize == 0 || storedSize > kMaxPlausibleStoredSize) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "No plausible stored size of " << blockInfo.blockName
+                                            << ", recorded:" << recordedSize << ", rv:" << rv;
+        return recordedSize;
+    }
+    return static_cast<uint32_t>(storedSize);
+}
+
+}  // namespace
 
 // Reads one block back, or only classifies it, using this snap's block map for the disk. A nil
 // owner means never backed up, the zero-block owner means zeros, and any other owner names an
@@ -34,9 +63,9 @@
     }
     blockInfo.bucketNum = map.GetBlockBucketNum(blockId);
     blockInfo.snapVersion = BlockReadVersion();
-    // The stored size, the three part sizes and the bucket all come from this snap's element, and
-    // the backend reads with these values.
-    blockInfo.blockRealSize = map.GetBlockSize(blockId);
+    // The stored size, the three part sizes and the bucket come from this snap's element, and the
+    // backend reads with these values. Only an implausible stored size is asked of storage again.
+    blockInfo.blockRealSize = StoredSizeForRead(m_handle, blockInfo, map.GetBlockSize(blockId));
     map.GetBlockPartSize(blockId, blockInfo.blockPart0RealSize, blockInfo.blockPart1RealSize,
                          blockInfo.blockPart2RealSize);
     return true;
